A popover opened by showAthleteDetails or searchFieldSearchButtonClicked can point at nothing. toolbarAnchor takes the first view that is present even when its bounds have no area, although a later view may be properly laid out. setupFor then uses whatever toolbar anchor it receives, even a zero rectangle, although the request may carry a usable anchor of its own.

Toolbar popovers should fall back to the next view that has an area. If the toolbar anchor has no area, they should fall back to the request's own anchor and behave like any popover placed there. Where no better anchor exists, results must stay as they are today.

toolbarAnchor chooses between three optional views with a chained conditional: the item's own view, then windowFeatures, then actionPopup. The only question it asks is whether the optional holds a value. The bounds inside are not examined, so a view that exists but has been given no room counts as much as one the user can see. A toolbar item that has not been laid out, or has been squeezed out, probably arrives in that state.

The enlargement that follows hides the problem. insetBy(0, -15) adds 30 to the height and leaves the width alone, so a view with no size becomes a strip of zero width and height 30. That strip is not the zero rectangle, so a caller comparing the result with a default Rect would take it for a real anchor.

setupFor has the matching weakness one step later. For showAthleteDetails and searchFieldSearchButtonClicked it copies request.toolbarAnchor into setup.anchorFrame without looking at it, and it sets toolbarAnchored and centerTip. When no toolbar view is present, toolbarAnchor returns the zero rectangle, and the popover is then set up to hang below the coordinate origin. The same Request has an ownAnchor field, but the present code reads it only in the last branch, for commands that match nothing earlier.

Here is the first case with numbers. Suppose the item's view has bounds (500, 8, 0, 0), windowFeatures has (300, 8, 40, 22), and neither has a window offset. Today the item's view wins, and the result is (500, -7, 0, 30), which has no width. With the new selection the item's view is passed over and the result is (300, -7, 40, 52), the frame of a control that can be seen.

The second case is a Request with the command showAthleteDetails, no activities, a zero toolbarAnchor and an ownAnchor of (120, 80, 30, 20). Today anchorFrame is the zero rectangle, toolbarAnchored and centerTip are true, and the edge is MinY. Afterwards anchorFrame is (120, 80, 30, 20), both flags are false, and the edge is MaxX. The shape is a tip both times, because a request without activities always gets one.

I use Rect::isEmpty as the test in both functions, because it already means "a side of zero or below". A comparison with a default Rect would be too narrow: it would miss the zero-width strip described above, and it would miss a view that has a position but no size. In toolbarAnchor the test has to run on the raw bounds before the enlargement, since a view 40 wide and 0 high comes out 30 high and would then appear to have an area.

When no view has an area, I keep the first one present instead of returning the zero rectangle. That is today's answer, and it still says where in the toolbar the item belongs. It also keeps the declared contract, in which the zero rectangle means that no view is present at all. The selection therefore has to remember the first present view while it looks for a better one. The window offset is read from whichever view is finally chosen, so a fallback view in another window is moved by its own difference and not by the item's.

For setupFor I considered leaving the toolbar branch as it is and only replacing the frame inside it. That would keep toolbarAnchored true for a popover that no longer hangs from the toolbar, and it would force MinY and a centred tip at a place that has nothing to do with the toolbar. It is simpler to let such a request miss the toolbar branch. It then reaches the final branch, which already takes ownAnchor and leaves both flags at their defaults, and the existing edge rule gives MaxX because the shape is a tip.

The condition for leaving the toolbar branch needs both halves: the toolbar anchor has no area and the own anchor has one. If ownAnchor is empty too, moving to it gains nothing and would change the flags and the edge for callers that pass neither. Those requests keep the toolbar treatment, including a zero anchorFrame. Activities are still checked first, so a request that carries them is unaffected whatever its command and its other anchors are.

One combination deserves care. If the only view present is wide but has no height, toolbarAnchor returns a frame 30 high with an area, so setupFor stays with the toolbar. I accept that, because the frame marks a real horizontal stretch of the toolbar and the popover still opens beneath it. A view without width keeps its zero width through the enlargement, so in that case an own anchor with an area takes over as intended.

I leave the map commands alone. They use value_or on mapContextFrame and yield the zero rectangle when there is no clicked place, and the program's tests state that result explicitly. As far as I know, the window fills ownAnchor mainly for the marker popover, so whether it should also supply one for athlete and search requests still has to be checked. Any window code that reads toolbarAnchored should be checked as well, since it can now be false for those two commands.

Tests should pin the order and the limits of the fallback. For toolbarAnchor that means an item without area followed by a usable windowFeatures, two views without area followed by a usable actionPopup with its own offset, and a single view without area that still gives its enlarged frame. For setupFor it means both toolbar commands with an empty toolbar anchor, once with a usable ownAnchor and once without, checking the frame, the two flags, the mode and the edge. A further case with both anchors usable should confirm that the toolbar still wins.

@@ -2,13 +2,54 @@
  * Works out where a popover is anchored and how it behaves, from plain values and without keeping
  * state. setupFor makes the decision from a Request that already carries its candidate anchors;
  * anchorForActivities and toolbarAnchor compute anchors of that sort, with browserMiddle as the
- * fallback for activities. The tables by kind supply stickiness and, for some popovers, the edge.
+ * fallback for activities. The toolbar has fallbacks too: toolbarAnchor passes over a view without
+ * area while a later one has some, and setupFor turns to the popover's own anchor when that has an
+ * area and the toolbar's has none. The tables by kind supply stickiness and, for some popovers, the
+ * edge.
  */
 #include "src/presentation/panes/KesaPopoverRules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace KesaPopoverRules {
+
+namespace {
+
+const ToolbarView* pointerTo(const std::optional<ToolbarView>& view)
+{
+    return view ? &*view : nullptr;
+}
+
+// The first candidate whose bounds have an area; null candidates are views that are not present.
+// When no candidate has an area, the first one present still tells where in the toolbar the item
+// belongs, so it is the answer then. Null only when none is present.
+const ToolbarView* viewToPointAt(std::initializer_list<const ToolbarView*> candidates)
+{
+    const ToolbarView* firstPresent = nullptr;
+    for (const ToolbarView* view : candidates) {
+        if (!view) continue;
+        if (!view->bounds.isEmpty()) return view;
+        if (!firstPresent) firstPresent = view;
+    }
+    return firstPresent;
+}
+
+bool isToolbarCommand(const QString& command)
+{
+    return command == Commands::showAthleteDetails || command == Commands::searchFieldSearchButtonClicked;
+}
+
+// Whether the popover is placed at the toolbar anchor. A toolbar command gives it up only for
+// something better: the toolbar anchor has no area and the popover's own anchor has one. With both
+// empty the popover keeps the toolbar's treatment.
+bool hangsFromToolbar(const Request& request)
+{
+    if (!isToolbarCommand(request.command)) return false;
+    return !request.toolbarAnchor.isEmpty() || request.ownAnchor.isEmpty();
+}
+
+} // namespace
 
 bool isSticky(Kind kind)
 {
@@ -62,10 +103,12 @@
 platform::Rect toolbarAnchor(const std::optional<ToolbarView>& itemView, const std::optional<ToolbarView>& windowFeatures,
                              const std::optional<ToolbarView>& actionPopup)
 {
-    const std::optional<ToolbarView>& view = itemView ? itemView : windowFeatures ? windowFeatures : actionPopup;
+    // The views are judged by their bounds as given: after the inset below even a view without
+    // height would seem to have an area.
+    const ToolbarView* view = viewToPointAt({pointerTo(itemView), pointerTo(windowFeatures), pointerTo(actionPopup)});
     if (!view) return {};
     // The negative inset enlarges the rectangle by 15 at top and bottom, so a height of 22 becomes
-    // 52.
+    // 52. The width stays, so a view without width gives an anchor without area.
     return view->bounds.offsetBy(0, view->windowOriginDifferenceY).insetBy(0, -15);
 }
 
@@ -93,7 +136,7 @@
         setup.anchorImage = request.activities->image;
         setup.anchorImageOffset = request.activities->imageOffset;
         primaryAnchorNotAvailable = request.activities->primaryAnchorNotAvailable;
-    } else if (request.command == Commands::showAthleteDetails || request.command == Commands::searchFieldSearchButtonClicked) {
+    } else if (hangsFromToolbar(request)) {
         setup.anchorFrame = request.toolbarAnchor;
         setup.toolbarAnchored = true;
         tip = true;
@@ -103,6 +146,9 @@
         tip = true;
         setup.centerTip = true;
     } else {
+        // Any other command, and a toolbar command whose toolbar anchor has no area while this one
+        // has: it is then set up like every popover with its own anchor, without toolbarAnchored
+        // and centerTip.
         setup.anchorFrame = request.ownAnchor;
     }
     // Without activities the shape is always a tip. Tab remains only for activities with their
@@ -114,8 +160,8 @@
     setup.anchorMode = tip ? BRShapeAnchorMode::Tip : BRShapeAnchorMode::Tab;
     setup.sticky = isSticky(request.kind);
     setup.closesWhenLosingKey = !setup.sticky;
-    // The order matters: toolbar popovers are tips too and would otherwise get MaxX. The edge by
-    // kind therefore counts only for Tab popovers.
+    // The order matters: toolbar popovers are tips too and would otherwise get MaxX, as those do
+    // that fell back to their own anchor. The edge by kind therefore counts only for Tab popovers.
     if (setup.toolbarAnchored) setup.preferredEdge = BRRectEdge::MinY;
     else if (tip) setup.preferredEdge = BRRectEdge::MaxX;
     else setup.preferredEdge = preferredEdgeForKind(request.kind);
